When registry_bench fails partway through registering its runtimes, the ones already written stay in HKLM, where a real runtime search can find them. A JavaHome value that cannot be written goes unnoticed. Either failure should end the run with an error and remove its registrations.

The registration loop creates one key per index and then writes its JavaHome value. If RegCreateKeyExW fails, the code prints "cannot write HKLM" and returns 1 straight away, so every key written for a smaller index stays under Software\JavaSoft\JRE. Those keys name the benchmark's own runtime folder, and any later search of that root on the machine would read them as installed runtimes. The comment on kRoot promises a deletion only before the keys are written and after timing, and this early return comes after the first and skips the second.

The second weakness is that the result of RegSetValueExW is dropped. A key without JavaHome is not a usable runtime, because the search rejects a subkey whose value is missing. The loop still moves on to the next index, so the benchmark would probably time fewer usable runtimes than were asked for. I treat both calls as one registration step: if either fails, the run ends with the existing message and exit code 1. The value write sits after the || operator, so it runs only once handle.put() has received an open key.

Suppose 50 runtimes are requested and key creation fails at i = 30. Today the keys 1.0.0_0 to 1.0.0_29 remain after the exit; with the new condition the tree is deleted before the return. If instead the value write fails at i = 30, today 1.0.0_30 stays without a JavaHome and the loop continues; now the run stops there and deletes that key along with the earlier ones. I call handle.reset() before RegDeleteTreeW because Windows finishes removing a key only when its last handle is closed.

A scope guard that deletes the tree in its destructor would also work, but this loop needs only one failure branch, so a direct call is smaller and matches the style of plain API calls. When the process has no write access at all, the deletion fails too, which is harmless because nothing was written. The kRoot comment has to mention the failed write as well. A check would have to force a failure after at least one successful key, then confirm exit code 1 and that the root is gone.

@@ -14,7 +14,8 @@
 
 namespace {
 // The key is relative to HKEY_LOCAL_MACHINE and its whole tree is deleted before the keys are
-// written and again after timing, so each search sees only the registrations made by this run.
+// written and again after timing or after a failed write, so each search sees only the
+// registrations made by this run and a failed run does not leave them behind.
 const wchar_t kRoot[] = L"Software\\JavaSoft\\JRE";
 
 // Builds folder, folder\bin and folder\bin\client (the empty entry creates the folder itself) plus
@@ -54,13 +55,18 @@
                            std::to_wstring(i % 100);
         UniqueHKey handle;
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              handle.put(), nullptr) != ERROR_SUCCESS) {
+                              handle.put(), nullptr) != ERROR_SUCCESS ||
+            ::RegSetValueExW(handle.get(), L"JavaHome", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) !=
+                ERROR_SUCCESS) {
+            // The keys written so far would look like installed runtimes to a real search. This
+            // key is closed first, since an open key is removed only when its handle closes.
+            handle.reset();
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRoot);
             std::fputs("registry_bench: cannot write HKLM\n", stderr);
             return 1;
         }
-        ::RegSetValueExW(handle.get(), L"JavaHome", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(folder.c_str()),
-                         static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     }
     RuntimeSearchCriteria criteria;
     // Every one of the four components is set to 65535, above any version written here.
